The tests of the tree services only use a flat list of rows, all 20 high. Nothing here shows that a child row gets its place, its deeper indent and its part of the content height when its parent is open, or that it is absent while the parent is closed. Please cover children of one row, with a height of their own: where they are on the screen, scrolling past them and back to them, focusing one before its parent opens, and dropping on one. Real module trees are nested, so mistakes there would pass unnoticed today.

The tree behind these tests is a numbered list. Its comment says that the rows have no children, and the table sets neither firstChild nor isOpen. The header of the tree table says that an operation which is none is the host's own, which means no children and closed. So the host never has a reason here to go below the first level, and every place that the tests compare comes from a flat list.

That leaves a good part of the services unproven. The services promise a place and an indent for each row that can be seen, and the indent only becomes interesting at the second level. PlaceOf in the fixture expects treeIndent for anything seen, which is right for first rows and would be wrong for a child. The constant is described as the indent of a row below the one it belongs to, and of the first rows, so a child of a first row should report twice that value.

Equal heights hide mistakes as well. The present rowHeight hook ignores its row and returns 20, so a host that multiplied an index by 20 would give the same places as one that adds up real heights. I therefore want the children to be 30 high. Then any place below them depends on the sum of the heights above it.

I extend NumberTree instead of writing a second tree type beside it. The numbering scheme already works, the fixture already attaches this tree, and the defaults can keep it flat: childCount starts at 0 and isOpen at false. With childCount at 0, firstChild answers none for every row, so a test that asks for no children still sees the list of 20 rows.

Only row 2 gets children, and they are numbered from 201 on. One parent is enough to separate rows above, inside and below the open part. Numbers from 201 on cannot collide with the first rows, which end at 20, nor with 99, which the first test uses as a row that does not exist. A general tree with children everywhere would need more arithmetic in the hooks and would prove little more at this level.

The next hook has to know which list a row is in. Today, with a count of 20, next of 201 compares 201 with 20 and answers none, so a second child could never be reached. With two children the new hook takes 202 as the last of that list, so next of 201 gives 202 and next of 202 gives none. For row 20 the last number is still the count, so the answer is none as before, and row 2 still leads to row 3.

The width of a child's cell needs a little care. A horizontal scroll bar would take height from the view and shift the places at the bottom. I make a child's cell narrower by treeIndent, so that its deeper start and its smaller width cancel out. A first row ends at 18 + 50 = 68, and a child ends at 36 + 32 = 68, well within the 90 that remain beside the vertical bar.

The places follow from the corner at 1000,500. With row 2 closed, row 3 stands at 540. With it open, row 2 stays at 520, child 201 takes 540 with a height of 30, and child 202 takes 570 and ends exactly at 600, which is the lower edge of the 100 that the tree has. Row 3 would start at 600, so it is not seen. The content grows from 400 to 460.

While the parent is closed, I also expect showRow to fail for child 201. The state of a tree is described as the list of rows that can be scrolled to, and a child below a closed row is not in it, just like a row that does not exist. The closed parent must still have an expander, because the header says that without a hasExpander hook the rows with a first child have one. Row 1 must have none.

Scrolling is worth its own few checks, because the children now count in it. Showing row 20 has to scroll by 460 - 100 = 360. Its top in the content is 440, so it lands at 580 on the screen, and child 201, which spans 40 to 70 in the content, is out of sight. When I then show child 201, I only check that it can be seen. Whether the host puts it at the top or somewhere else is not promised by the interface, and the test should not fix that.

The focus has a case that a flat list cannot express. SetTreeFocus is documented as also taking a row that cannot be scrolled to yet. So I set the focus on child 201 while its parent is closed, check that it is not found in the list, then open the parent and expect it at index 2, after rows 1 and 2. The focus is held as an id, and the table has no id hook, so the host's own id for the row has to be stable across the refresh. The check on row 7 in the test before probably relies on the same thing.

For drags, the accepted row is fixed at 2 in the hook. I turn it into a field that starts as row 2, so the existing drag test keeps its answers while a new one can choose child 201. The point 1050,550 lies in row 3 of the flat list, but in the first child once row 2 is open. The new test expects acceptance there and refusal at 1050,530, which is the parent. I use those two heights because one is the middle of the view and the other is near the top, where nothing is left to scroll to, so scrolling during the drag should not disturb the result.

The same test also ends a drag without dropping. In that case the drop hook must not run and the drop target must be cleared, because the state describes the target as something held only while a drag is over the tree. After that, a real drop at the same point has to hand the hook child 201. This covers both ways a foreign drag can end on a nested row.

Opening and closing goes through one fixture helper, ShowChildren, which sets the fields, asks for a refresh and lets the desk deliver. The header demands a refresh after every change of the tree, and the scroll bars are only settled by the main loop, so a test that forgot either step could compare stale sizes. PlaceOf changes only in the indent it expects, which means that every place checked for a child also checks its indent.

@@ -1,5 +1,5 @@
-// The section of the table over trees, with a desk: rows on the screen, refreshes that wait for
-// the main loop, and drags that a tree answers for its dialog.
+// The section of the table over trees, with a desk: rows and their children on the screen,
+// refreshes that wait for the main loop, and drags that a tree answers for its dialog.
 
 #include "deskfixture.h"
 #include "gui/treestate.h"
@@ -11,27 +11,38 @@
 
 // Rows at the start; at 20 high each, 400 in all.
 constexpr int rowCount = 20;
-
-// Rows are numbers from 1 on, without children, each 20 high.
+// The number of the first child of row 2, and the height of each child.
+constexpr intptr_t firstChild = 201;
+constexpr int childHeight = 30;
+
+// Rows are numbers from 1 on, each 20 high. Row 2 has children if a test gives it some.
 struct NumberTree {
     // Rows are their numbers cast to pointers, and 0 ends the list. firstRoot gives 1 unless the
     // count is 0, and next gives n + 1 while n is below the count, so with 2 rows they are 1, 2
-    // and then 0.
+    // and then 0. The children of row 2 are a list of their own: with 2 of them 201, 202 and 0.
     static VX3TreeTable Table()
     {
         VX3TreeTable table = {};
         table.firstRoot = [](void* object) { return Row(static_cast<NumberTree*>(object)->count > 0 ? 1 : 0); };
+        table.firstChild = [](void* object, void* row) {
+            return Row(row == Row(2) && static_cast<NumberTree*>(object)->childCount > 0 ? firstChild : 0);
+        };
         table.next = [](void* object, void* row) {
+            const auto* tree = static_cast<NumberTree*>(object);
             const intptr_t number = reinterpret_cast<intptr_t>(row);
-            return Row(number < static_cast<NumberTree*>(object)->count ? number + 1 : 0);
-        };
-        table.rowHeight = [](void*, void*) { return int32_t(20); };
-        table.columnWidth = [](void*, void*, int32_t) { return int32_t(50); };
-        // Only a drag of type 77 over row 2 is taken, as a drop on that row; every other drag is
-        // refused.
-        table.acceptDrag = [](void*, void* row, const VX3Container* message) {
+            const intptr_t last = IsChild(row) ? firstChild + tree->childCount - 1 : tree->count;
+            return Row(number < last ? number + 1 : 0);
+        };
+        table.isOpen = [](void* object, void* row) { return VX3Bool(row == Row(2) && static_cast<NumberTree*>(object)->isOpen); };
+        table.rowHeight = [](void*, void* row) { return int32_t(IsChild(row) ? childHeight : 20); };
+        // A child is narrower by its further indent, so that no horizontal bar is needed for it.
+        table.columnWidth = [](void*, void* row, int32_t) { return int32_t(IsChild(row) ? 50 - treeIndent : 50); };
+        // Only a drag of type 77 over the row takesDrop is taken, as a drop on that row; every
+        // other drag is refused.
+        table.acceptDrag = [](void* object, void* row, const VX3Container* message) {
             const bool isOurs = core::ContainerServices()->getInt32(message, VX3_DRAG_KEY_TYPE, 0) == 77;
-            return isOurs && row == Row(2) ? uint32_t(VX3_DROP_ON_ROW) : uint32_t(VX3_DROP_REFUSED);
+            const bool isTaken = isOurs && row == static_cast<NumberTree*>(object)->takesDrop;
+            return isTaken ? uint32_t(VX3_DROP_ON_ROW) : uint32_t(VX3_DROP_REFUSED);
         };
         table.drop = [](void* object, void* row, const VX3Container* message) {
             // The drop's message must carry the drop flag, and the row that was dropped on is kept
@@ -42,8 +53,12 @@
         return table;
     }
     static void* Row(intptr_t number) { return reinterpret_cast<void*>(number); }
+    static bool IsChild(const void* row) { return reinterpret_cast<intptr_t>(row) >= firstChild; }
 
     intptr_t count = rowCount;
+    intptr_t childCount = 0; // of row 2
+    bool isOpen = false;     // row 2
+    void* takesDrop = Row(2);
     void* droppedOn = nullptr;
 };
 
@@ -64,13 +79,23 @@
         window.Open({ 7, 0, -1, -1, 100, 117 }); // the tree has 100, the button 13
     }
     static const VX3TreeServices& Trees() { return *Desk::Services()->tree; }
+    // Gives row 2 two children, opens or closes it, and lets the main loop settle the tree.
+    void ShowChildren(bool isOpen)
+    {
+        rows.childCount = 2;
+        rows.isOpen = isOpen;
+        EXPECT_TRUE(Trees().refresh(window.handle, 3));
+        desk.Deliver();
+    }
     Place PlaceOf(intptr_t row)
     {
         VX3Rectangle rectangle = { 0, 0, -1, -1 };
         int32_t indent = 0;
         const bool isSeen = Trees().getRowPlace(window.handle, 3, NumberTree::Row(row), &rectangle, &indent);
-        // A seen row reports treeIndent, while an unseen one leaves the indent at 0.
-        EXPECT_EQ(indent, isSeen ? treeIndent : 0);
+        // A seen row reports treeIndent, and a seen child twice that. An unseen one leaves the
+        // indent at 0.
+        const int indentIfSeen = NumberTree::IsChild(NumberTree::Row(row)) ? 2 * treeIndent : treeIndent;
+        EXPECT_EQ(indent, isSeen ? indentIfSeen : 0);
         return gui::PlaceOf(rectangle);
     }
 
@@ -99,6 +124,32 @@
     EXPECT_FALSE(Trees().refresh(1, 3) || Trees().redraw(window.handle, 3) || Trees().setFocusRow(window.handle, 3, nullptr));
 }
 
+TEST_F(TreeServicesTest, ChildrenHaveAPlaceWhileTheirParentIsOpen)
+{
+    ShowChildren(false);
+    TreeState& tree = *Find(3).tree;
+    EXPECT_FALSE(RowsOf(tree).at(0).hasExpander);
+    EXPECT_TRUE(RowsOf(tree).at(1).hasExpander) << "closed, but with children";
+    EXPECT_TRUE(PlaceOf(201).IsEmpty()) << "the parent is closed";
+    EXPECT_FALSE(Trees().showRow(window.handle, 3, NumberTree::Row(201)));
+    EXPECT_EQ(PlaceOf(3), (Place{ 1000, 540, 90, 20 }));
+    // The two children take 540 to 600, which is all that is seen below row 2.
+    ShowChildren(true);
+    EXPECT_EQ(PlaceOf(2), (Place{ 1000, 520, 90, 20 }));
+    EXPECT_EQ(PlaceOf(201), (Place{ 1000, 540, 90, childHeight }));
+    EXPECT_EQ(PlaceOf(202), (Place{ 1000, 570, 90, childHeight }));
+    EXPECT_TRUE(PlaceOf(3).IsEmpty()) << "moved below what is seen";
+    EXPECT_EQ(ParentOf(tree, 2), std::optional<size_t>(1));
+    EXPECT_EQ(Find(3).content.height, rowCount * 20 + 2 * childHeight);
+    // The content is 460 high and 100 of it are seen, so the last row is reached at 360.
+    EXPECT_TRUE(Trees().showRow(window.handle, 3, NumberTree::Row(20)));
+    EXPECT_EQ(Find(3).scrolled, (Point{ 0, 360 }));
+    EXPECT_EQ(PlaceOf(20), (Place{ 1000, 580, 90, 20 }));
+    EXPECT_TRUE(PlaceOf(201).IsEmpty()) << "above what is seen";
+    EXPECT_TRUE(Trees().showRow(window.handle, 3, NumberTree::Row(201)));
+    EXPECT_FALSE(PlaceOf(201).IsEmpty());
+}
+
 TEST_F(TreeServicesTest, ARefreshIsSettledByTheMainLoop)
 {
     desk.Deliver();
@@ -130,6 +181,17 @@
     // The focus is kept by row, so after the rows are asked for again, row 7 is still found, at
     // index 6.
     EXPECT_EQ(FindRowById(tree, tree.focus), std::optional<size_t>(6));
+}
+
+TEST_F(TreeServicesTest, TheFocusWaitsForAParentToOpen)
+{
+    ShowChildren(false);
+    TreeState& tree = *Find(3).tree;
+    EXPECT_TRUE(Trees().setFocusRow(window.handle, 3, NumberTree::Row(201)));
+    EXPECT_EQ(FindRowById(tree, tree.focus), std::optional<size_t>()) << "the parent is closed";
+    // Once it is open, the first child comes after rows 1 and 2.
+    ShowChildren(true);
+    EXPECT_EQ(FindRowById(tree, tree.focus), std::optional<size_t>(2));
 }
 
 TEST_F(TreeServicesTest, ATreeAnswersADragForItsDialog)
@@ -152,4 +214,21 @@
     EXPECT_FALSE(Find(3).tree->dropTarget);
 }
 
+TEST_F(TreeServicesTest, AChildIsDroppedOnWhereItIsSeen)
+{
+    ShowChildren(true);
+    rows.takesDrop = NumberTree::Row(201);
+    TreeState& tree = *Find(3).tree;
+    // 530 lies in row 2, and 550 in its first child, which spans 40 to 70.
+    EXPECT_EQ(desk.MoveForeignDrag({ 1050, 530 }, 0, 77, nullptr), VX3_CURSOR_REFUSED) << "the parent";
+    EXPECT_EQ(desk.MoveForeignDrag({ 1050, 550 }, 0, 77, nullptr), VX3_CURSOR_ACCEPT);
+    EXPECT_EQ(FindRowById(tree, tree.dropTarget), std::optional<size_t>(2));
+    desk.EndForeignDrag({ 1050, 550 }, 0, 77, nullptr, false);
+    EXPECT_EQ(rows.droppedOn, nullptr) << "the drag went away";
+    EXPECT_FALSE(tree.dropTarget);
+    desk.MoveForeignDrag({ 1050, 550 }, 0, 77, nullptr);
+    desk.EndForeignDrag({ 1050, 550 }, 0, 77, nullptr, true);
+    EXPECT_EQ(rows.droppedOn, NumberTree::Row(201));
+}
+
 } // namespace
